The simulator tests compare only small pieces of the device memory with the dump file. For the controller they check the 16 bytes at offset 0 and the 16 bytes at offset 80. For the signal device they do not check the dump at all. A mistake at the last block, or a write that spills into a neighbour, would go unnoticed.

We want tests that read the controller's memory at both ends and in the middle, write the first and last blocks, and check the dump against the result. The signal device's whole memory should also match its dump. Existing checks must stay.

The present controller test writes block 5, reads it back, and then looks at the dump. It confirms that the dump has 2048 bytes, that the 16 bytes at offset 80 are the written data, and that the 16 bytes at offset 0 are still the start of the sample image. That covers two of the 128 blocks that 2048 bytes hold. The other 126 blocks could differ between the line and the dump without any of these comparisons failing.

The places where a block memory usually goes wrong are its ends and the borders between blocks. Block 127 starts at offset 2032 and finishes exactly at 2048, so an off-by-one in a bounds check would show there first. Blocks 4 and 6 are the neighbours of the one written block, and the dump comparison skips both. A write that ran a few bytes too far into block 6 would therefore pass today.

There is also a smaller gap in how the read-back of block 5 is checked. The present lines take bytes 4 to 19 of the reply and compare them with `data`, but they do not look at byte 3, which carries the block index. The write reply is checked from byte 3 on, so index and data are both covered there. The two checks should be equally strict.

Take a reply to the read of block 5 that carries index 4 but happens to hold the bytes 0x10 to 0x1F. Under the present lines `Slice(*back, 4, 16)` equals `data`, and the test passes. Under the new lines `ReadBlock(0x81, 5)` sees 4 where it wants 5 and returns `std::nullopt`, so `ASSERT_TRUE(back)` fails. A correct reply of 21 bytes with index 5 gives the same 16 bytes either way.

The new tests need many block reads, so I put the reading into `TLine` as `ReadBlock`. It takes the read code as an argument because the controller's flash is read with 0x81 and the signal device's EEPROM with 0x85. It accepts a reply only when the size is 21 and the index matches. The size is three leading bytes, one index byte, 16 data bytes and the sum. Checking it first also keeps a short reply from being indexed past its end.

`WriteBlock` is the counterpart for flash, with the code 0x82. It builds the payload from the index and the data, and it returns true only when the reply repeats that payload from byte 3. I fix the code inside the helper because both places that write through it talk to the controller. I do not offer EEPROM writes: nothing in these checks establishes what code they use or what they answer, so a test for them would rest on a guess.

Using `WriteBlock` in the existing test has one cost. Today a wrong echo makes `EXPECT_EQ` print both byte vectors, while afterwards the assertion only says that the write was not confirmed. What counts as a right reply does not get weaker, since the same 17 bytes have to match and the length is now checked as well. I accept the shorter message in exchange for one definition of a confirmed write. The comparison of the block read back still prints its bytes.

For the controller I read blocks 0, 1, 63, 64, 126 and 127. These are both ends, a neighbour for each end, and a pair around the middle at offset 1024. Reading all 128 blocks would be more complete, but each exchange waits for the device's turn, and the simulator probably runs under a time limit set by the fixture. Six blocks read twice, plus two writes, should stay well within any reasonable limit.

The values read first go into a map keyed by block index, and they become the expectation for everything that follows. I could compare them with the output of `MakeControllerImage`, but only the first 16 bytes are checked against that image today. Comparing the device with itself needs no assumption about how the simulator fills the rest of its memory. It also states the property that matters here: the line and the dump show the same bytes.

Next I write blocks 0 and 127 and replace their entries in the map. The fill byte is 0x11 plus the index, so block 0 gets 0x11 and block 127 gets 0x90. Two different values mean that a write landing in the wrong one of the two blocks is noticed. All six blocks are then read again. If writing block 127 also altered block 126, the second read of 126 would differ from its map entry and the test would name that block.

After `Stop` returns 0, the same map is compared with the dump at offset index times 16. For block 127 that is offset 2032 and the slice ends at 2048. The size is asserted first, so a truncated dump fails cleanly and `Slice` never runs past the end of the vector. The dump is read only after the process has ended, as in the present test, so the comparison does not race with the simulator writing the file.

The signal device is smaller: its EEPROM has 256 bytes, which makes 16 blocks. Here I can read all of them, from 0 to 15, append them in order, and compare the result with the complete dump in a single `EXPECT_EQ`. This comparison checks the size as well, since the collected vector has exactly 256 bytes when all the reads succeed. It gives the last block a positive check, and it shows that the dump option serves this family too.

Both new tests and the present one read a whole file into bytes, so I move the `ifstream` and iterator pair into a `ReadFile` helper next to `Slice`. If the file is missing, it returns an empty vector. The controller tests then fail at the 2048 size check and the signal test fails at its comparison, so a dump that was never written cannot pass. The helpers also need `<algorithm>` for `std::equal`, and the controller test needs `<map>`.

I leave the first read of block 0 in the present test as it is, because its command bytes are probably spelled out by hand there and so check the frame format independently of any helper. The new tests assert that the line is open and that programming mode is entered before they read anything, so a simulator that fails to start fails them at once. Each block assertion carries the block index in its message, because a failure inside a loop is otherwise hard to place.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -108,6 +110,25 @@
         return std::nullopt;
     }
 
+    // The 16 bytes of one block, read with this code; nothing unless the reply
+    // has the right length and carries the index asked for.
+    std::optional<TBytes> ReadBlock(std::uint8_t code, int index)
+    {
+        auto reply = Exchange(ServiceFrame(code, {static_cast<std::uint8_t>(index)}), code);
+        if (!reply || reply->size() != 21 || (*reply)[3] != index) return std::nullopt;
+        return TBytes(reply->begin() + 4, reply->begin() + 20);
+    }
+
+    // Writes one block of flash; true if the reply repeats the index and the data.
+    bool WriteBlock(int index, const TBytes& data)
+    {
+        TBytes payload(1, static_cast<std::uint8_t>(index));
+        payload.insert(payload.end(), data.begin(), data.end());
+        auto reply = Exchange(ServiceFrame(0x82, payload), 0x82);
+        return reply && reply->size() > payload.size() + 3 &&
+               std::equal(payload.begin(), payload.end(), reply->begin() + 3);
+    }
+
     int Fd = -1;
     TBytes Rx;
     int Stray = 0;
@@ -140,6 +161,12 @@
 TBytes Slice(const TBytes& f, std::size_t from, std::size_t count)
 {
     return TBytes(f.begin() + std::ptrdiff_t(from), f.begin() + std::ptrdiff_t(from + count));
+}
+
+TBytes ReadFile(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return TBytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -182,26 +209,76 @@
 
     TBytes data(16);
     for (int i = 0; i < 16; ++i) data[i] = static_cast<std::uint8_t>(0x10 + i);
-    TBytes write = {5};
-    write.insert(write.end(), data.begin(), data.end());
-    auto written = line.Exchange(ServiceFrame(0x82, write), 0x82);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(Slice(*written, 3, 17), write);
-    auto back = line.Exchange(ServiceFrame(0x81, {5}), 0x81);
+    ASSERT_TRUE(line.WriteBlock(5, data));
+    auto back = line.ReadBlock(0x81, 5);
     ASSERT_TRUE(back);
-    EXPECT_EQ(Slice(*back, 4, 16), data);
+    EXPECT_EQ(*back, data);
 
     // Leaving programming mode brings the normal polls back.
     line.Send(ServiceFrame(0x8F, {0}));
     EXPECT_TRUE(line.Await(0x00));
 
     EXPECT_EQ(sim->Stop(), 0);
-    std::ifstream f(dump, std::ios::binary);
-    TBytes dumped((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    TBytes dumped = ReadFile(dump);
     ASSERT_EQ(dumped.size(), 2048u);
     EXPECT_EQ(Slice(dumped, 80, 16), data);
     EXPECT_EQ(Slice(dumped, 0, 16), Slice(memory, 0, 16));
     EXPECT_EQ(line.Stray, 0);
+}
+
+TEST_F(DevSim, ControllerMemoryOnTheLineMatchesTheDump)
+{
+    fs::path dump = Dir / "flash.bin";
+    auto sim = Start({"--dump", dump.string()});
+    TLine line(Slave);
+    ASSERT_TRUE(line.Ok());
+    ASSERT_TRUE(line.Exchange(ServiceFrame(0x80, {0}), 0x80));
+
+    // 2048 bytes are blocks 0 to 127: both ends, their neighbours, the middle.
+    std::map<int, TBytes> expected;
+    for (int index : {0, 1, 63, 64, 126, 127}) {
+        auto block = line.ReadBlock(0x81, index);
+        ASSERT_TRUE(block) << "block " << index;
+        expected[index] = *block;
+    }
+
+    // Writing the first and the last block leaves the others as they were.
+    for (int index : {0, 127}) {
+        TBytes data(16, static_cast<std::uint8_t>(0x11 + index));
+        ASSERT_TRUE(line.WriteBlock(index, data)) << "block " << index;
+        expected[index] = data;
+    }
+    for (const auto& [index, bytes] : expected) {
+        auto block = line.ReadBlock(0x81, index);
+        ASSERT_TRUE(block) << "block " << index;
+        EXPECT_EQ(*block, bytes) << "block " << index;
+    }
+
+    EXPECT_EQ(sim->Stop(), 0);
+    TBytes dumped = ReadFile(dump);
+    ASSERT_EQ(dumped.size(), 2048u);
+    for (const auto& [index, bytes] : expected)
+        EXPECT_EQ(Slice(dumped, std::size_t(index) * 16, 16), bytes) << "block " << index;
+}
+
+TEST_F(DevSim, SignalMemoryOnTheLineMatchesTheDump)
+{
+    fs::path dump = Dir / "eeprom.bin";
+    auto sim = Start({"--family", "signal", "--dump", dump.string()});
+    TLine line(Slave);
+    ASSERT_TRUE(line.Ok());
+    ASSERT_TRUE(line.Exchange(ServiceFrame(0x80, {0}), 0x80));
+
+    // 256 bytes are 16 blocks, few enough to read them all.
+    TBytes memory;
+    for (int index = 0; index < 16; ++index) {
+        auto block = line.ReadBlock(0x85, index);
+        ASSERT_TRUE(block) << "block " << index;
+        memory.insert(memory.end(), block->begin(), block->end());
+    }
+
+    EXPECT_EQ(sim->Stop(), 0);
+    EXPECT_EQ(ReadFile(dump), memory);
 }
 
 TEST_F(DevSim, FamiliesAndFaults)
